Sign in with Apple always sends the user back to the product API's base address followed by the fixed callback path. Apple accepts only return addresses registered for the services identifier, so an installation whose API runs on an unregistered host cannot offer this sign-in at all. Let the product API's configuration name the complete return address in an optional property, "appleRedirectUri". If the property is absent or blank, the address stays as it is today. If it is not an https address with a host and without a fragment, log a warning and use today's address.

The registration hook builds the Apple return address in one expression: `config.lirvaApi.baseUrl()` followed by `kCallbackPath`. The result is captured as `redirect` and ends up in `deps.appleRedirectUri`. The services identifier comes from the same configuration object, through `kServicesIdProperty`. So the identifier can be configured per installation, but the address that belongs to it cannot.

That matters because of how Sign in with Apple works. The authorisation page compares the return address in the request with the ones registered for the services identifier, and it refuses any other. An API base address is chosen for serving requests, so a staging or regional host can easily be missing from that registration. Today the only way out is to change the base address, which would also move the requests that use it.

The natural place for the new value is `config.lirvaApi.properties`, next to the services identifier. The hook already reads that object with `value`, and a missing key gives an empty string there, so no new configuration mechanism is needed. I name the property "appleRedirectUri", after the provider dependency it fills. The name is a constant in the anonymous namespace, because only this registration reads it.

I considered making just the callback path configurable and leaving the host alone. That would be smaller, but it misses the actual problem, because it is the host that Apple does not know. A complete address covers both a different host and a different path, so one property is enough.

The identifier and the address are only useful as a pair, because Apple checks one against the other. I therefore read them together into a small `AppleSignInSettings` struct and let the provider's factory capture that instead of two loose strings. The nested `makeAppleFlow` lambda takes its own copy, as it does with `clientId` now, so lifetimes do not change. The flow still gets the identifier, and `deps.appleRedirectUri` still gets a plain `QString`.

A configured value needs a check, because a typing mistake would otherwise surface only in the user's browser as an error page from Apple. I parse the value with `QUrl` in strict mode and require the https scheme, a non-empty host and no fragment. These are basic conditions that Apple sets for a web return address. The check cannot tell whether the address is really registered, since only Apple knows that, and the comment should not suggest otherwise.

For a value that fails the check, I prefer a warning and the derived address over an exception. The hook registers the provider and services besides it, and a bad optional property should not stop the application from starting. The warning goes to `authLogger`, which the hook already passes to the provider. It names the property but does not repeat its value, which is enough to find the mistake in the configuration.

Take a configuration without the new property. Today the address is the base address plus "/api/auth/apple/callback". With the new code `configured` is empty, so `appleRedirectUri` returns that same concatenation and logs nothing. A value of spaces only is trimmed to empty and takes the same route. Existing installations therefore see no difference.

Now take the value "/apple/return", which someone might write expecting it to be joined to the base address. Today the property is ignored without a word. With the new code `QUrl` finds no scheme in it, so the check fails, one warning is logged, and the address is again the base address plus "/api/auth/apple/callback". A complete https address with the path "/apple/return", on the other hand, passes the check and reaches `deps.appleRedirectUri` exactly as configured, apart from surrounding spaces.

The derived address itself stays unchecked. A development configuration may well have a plain http base address, and rejecting that would leave nothing to fall back to, as well as changing what such a setup gets today. Only the explicitly configured value is held to the https rule. An upper-case scheme is accepted too, because `QUrl::scheme` returns it in lower case.

The server side has one duty that this code cannot enforce. The page at the configured address has to send the browser back to the application's own callback link, as the product site's page does now. `AppleSignInWebFlow` waits for that link and checks its state before anything else, so a page that does not forward the browser ends in the flow's time-out. I note this requirement beside the property's constant, where somebody setting it will look. The callers that fetch the service or the provider through `AuthLirvaDi` are not affected, since neither accessor changes.

A test can register the scope with the property absent, with a valid https address and with "/apple/return", and capture the log output: only the last case should produce the warning about this property. It is also worth covering an http address, an https address with a fragment, and a value with surrounding spaces. The chosen address is harder to observe, because the factory uses a static `DesktopBrowserLauncher`, and a full sign-in would probably open a real browser. I would leave that part to a manual check with a registered address instead of adding an accessor only for tests.

@@ -17,11 +17,27 @@
 #include "utils/logger_di.h"
 #include "utils/scheduler.h"
 
+#include <QtCore/QUrl>
+
 namespace lirva::app::auth::lirva {
 
 namespace {
 
 using base::di::ServiceContainer;
+
+// Optional property of the product API: the complete address Apple posts its
+// answer to, for an installation whose API host is not registered with Apple
+// as a return address of the services identifier. The page there must send
+// the browser on to the app's callback link, as the product site's does.
+constexpr auto kRedirectUriProperty = "appleRedirectUri";
+
+// What Sign in with Apple takes from the configuration. The two belong
+// together: Apple accepts only return addresses registered for the services
+// identifier.
+struct AppleSignInSettings {
+    QString clientId;
+    QString redirectUri;
+};
 
 std::shared_ptr<MacosSharedIdentity> lirvaSharedIdentity(const ServiceContainer &container,
                                                          base::di::Environment environment,
@@ -35,6 +51,40 @@
         return nullptr;
     }
     return container.get<MacosSharedIdentity>();
+}
+
+// Whether Apple could take `address` as a return address: https, with a host
+// and without a fragment. Whether it is registered only Apple knows.
+bool isAppleReturnAddress(const QString &address) {
+    const QUrl uri(address, QUrl::StrictMode);
+    return uri.isValid() && uri.scheme() == QStringLiteral("https") && !uri.host().isEmpty() &&
+           !uri.hasFragment();
+}
+
+// The configured return address, else the callback below the product API's
+// base address (also when the configured one is unusable: a mistake in an
+// optional property must not stop the registration).
+QString appleRedirectUri(const base::config::AppConfig &config, utils::Logger &logger) {
+    const QString configured =
+        config.lirvaApi.properties.value(QString::fromLatin1(kRedirectUriProperty)).trimmed();
+    if (!configured.isEmpty()) {
+        if (isAppleReturnAddress(configured)) {
+            return configured;
+        }
+        logger.w(QStringLiteral("appleRedirectUri is not an https address with a host and "
+                                "without a fragment: the default callback is used"),
+                 QStringLiteral("AuthLirvaDi"));
+    }
+    return config.lirvaApi.baseUrl() + QString::fromLatin1(AuthLirvaDi::kCallbackPath);
+}
+
+AppleSignInSettings appleSignInSettings(const base::config::AppConfig &config,
+                                        utils::Logger &logger) {
+    AppleSignInSettings settings;
+    settings.clientId =
+        config.lirvaApi.properties.value(QString::fromLatin1(AuthLirvaDi::kServicesIdProperty));
+    settings.redirectUri = appleRedirectUri(config, logger);
+    return settings;
 }
 
 // The container's own hold on the backend's sign-in service. The service
@@ -108,11 +158,10 @@
     }
     const std::shared_ptr<AuthLirvaHttpsService> service = AuthLirvaDi::service(container);
 
-    QString clientId = config.lirvaApi.properties.value(QString::fromLatin1(kServicesIdProperty));
-    const QString redirect = config.lirvaApi.baseUrl() + QString::fromLatin1(kCallbackPath);
+    const AppleSignInSettings apple = appleSignInSettings(config, authLogger);
     utils::Scheduler *scheduler = clientEnvironment.scheduler;
-    container.registerLazySingleton<AuthLirvaProvider>([target, service, store, clientId, redirect,
-                                                        scheduler, &authLogger]() {
+    container.registerLazySingleton<AuthLirvaProvider>([target, service, store, apple, scheduler,
+                                                        &authLogger]() {
         static DesktopBrowserLauncher browser;
         AuthLirvaProviderDeps deps;
         deps.httpsService = service;
@@ -123,11 +172,11 @@
                        ? target->get<base::di::MainDIConfiguratorX>()->udid()
                        : QString();
         };
-        deps.makeAppleFlow = [clientId, scheduler]() {
+        deps.makeAppleFlow = [apple, scheduler]() {
             return std::make_unique<AppleSignInWebFlow>(base::deep_link::IncomingLinks::instance(),
-                                                        browser, *scheduler, clientId);
+                                                        browser, *scheduler, apple.clientId);
         };
-        deps.appleRedirectUri = redirect;
+        deps.appleRedirectUri = apple.redirectUri;
         return std::make_shared<AuthLirvaProvider>(std::move(deps), authLogger);
     });
     // The service registry looks providers up by their name.
